`movesOf` trusts each `Begins` to hold two well-formed intervals. If a bound is NaN, sorting by it has no defined behaviour. If `low` lies above `high`, a thing can count as having passed itself and be reported as moved when it is the only one in the list.

Things with such a `before` or `after` should take no part in the ordering: they appear in no move, neither as the one that moved nor as the one passed. The others should be judged as if those were absent, with indices still referring to the full list. Results for well-formed intervals must stay the same.

`movesOf` gets one `Begins` per thing and decides from four doubles which things have passed each other. The whole calculation assumes that each `Interval` has two real bounds with `low` not above `high`, but none of the lines that use the bounds check this. The type does not enforce it either, because `Interval` is a plain struct. `tools/series/Comparison.cpp` loops directly over the result of `movesOf(begins)`, so a bogus move probably ends up in front of whoever reads the comparison.

The first problem is NaN. `sortedBy` passes a comparator to `std::sort` that compares two bounds with `<`. A NaN is neither less than nor greater than any number, so it looks equivalent to all of them, while those numbers are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Even if the sort returns normally, the order may be wrong for the healthy things as well, and `fallenBehind` builds its ranks from that order. One bad entry can therefore spoil the counts of others.

The second problem is an interval whose bounds are the wrong way around. Take a list with a single thing whose `before` and `after` are both low 5 and high 1. `hasFallenBehind` applied to that thing and itself asks whether 1 is less than 5, twice, and answers yes. `fallenBehind` does not exclude a place from its own count: its while loop adds everything whose `before.high` is less than the current `before.low`, and here that includes the place itself. The mirrored call has bounds -1 and -5, so it counts the place again, and `passed[0]` becomes 2. Place 0 is then picked and marked in `hasMoved`, the inner loop skips it for that reason, and `beside` stays empty. The result is a move in a list where nothing could have moved.

Both problems have the same remedy, because one comparison detects both: `low <= high` is false for a NaN on either side and false for reversed bounds. Equal bounds still pass, as they should for a start time known exactly. Infinite bounds pass too when they are in order, and they sort without trouble. I put that comparison in `isInterval`, and `orderableOf` collects the indices of the things for which both `before` and `after` satisfy it.

I considered swapping reversed bounds instead of setting the thing aside. That would guess what the caller meant, and it would do nothing for NaN, so I would need a second rule anyway. Throwing is also possible, but then one unusable measurement would cost the caller the whole comparison, although the remaining things can be ordered perfectly well. Treating the thing as one that has passed nothing agrees with the existing principle that a pair counts only when one clearly begins before the other.

Another option is to copy the good entries into a shorter vector, run the present algorithm on it and translate the indices back. That works, but it creates two numberings, and both `which` and `beside` would have to be translated correctly. I prefer to keep the full list and pass the orderable indices along. `sortedBy` then takes its starting order as a parameter instead of filling it with `std::iota`, so the `<numeric>` include is no longer needed. `rank` and `counts` keep the full size so that they can still be indexed by place, and the places left out keep a count of 0. `RankCounts` only needs as many ranks as there are orderable things.

The exclusion must also reach the inner loop of `movesOf`, which is easy to overlook. That loop decrements `passed[i]` for each unmoved thing that `havePassed` relates to the one just picked. `havePassed` reads only some of the bounds at a time, so a reversed interval can still satisfy it. If such a place had a count of 0, `--passed[i]` would wrap around to the largest `std::size_t`, and the place would look like the one that has passed the most. Looping over the same indices that were counted keeps the counting and the decrementing consistent. The indices rise, so the choice of `beside` sees the remaining things in the same sequence as before.

The list of orderable indices can be shared by both `fallenBehind` calls. `mirrored` negates the bounds and exchanges them, so a well-formed interval stays well-formed, and a NaN or reversed one stays unusable. For input that is entirely well-formed, the list holds 0, 1, 2 and so on, which is exactly what `std::iota` produces today, so the results do not change. The additional cost is one linear pass, which is small next to the sorts.

A mixed example shows the intended result. Place 0 has `before` 0 to 1 and `after` 10 to 11, place 2 has `before` 4 to 5 and `after` 2 to 3, and place 1 has a NaN in `before.low`. Today all three go into the sort, so no result is guaranteed. With the new lines only 0 and 2 are sorted, each gets a count of 1, and the single move is `which` 0 with `beside` 2. Decrementing `passed[2]` leaves nothing further to report. The lone thing with bounds 5 and 1 gives no moves at all.

Tests should pin down both of these examples, with the NaN tried in each of the four bounds. A reversed interval in only `before` or only `after`, placed among healthy things, should also be covered, since that is where the inner loop matters. A list with no orderable things should give an empty result, and equal bounds should still allow a move. The existing check of `movesOf` against `movesByLooking` should continue to hold, because its intervals are probably all well-formed, though that is worth confirming in the test.

@@ -1,11 +1,24 @@
 #include "series/Reordering.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace zeqcam::tool {
 namespace {
+
+// Whether it is one: no bound is NaN, and they are not the wrong way around.
+bool isInterval(Interval const& time) { return time.low <= time.high; }
+
+// The indices of those that can be put in order, rising. The others count as having passed none: a NaN
+// would break the sorting, and with bounds the wrong way around a thing can fall behind itself.
+std::vector<std::size_t> orderableOf(std::vector<Begins> const& all) {
+    std::vector<std::size_t> orderable;
+    orderable.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isInterval(all[i].before) && isInterval(all[i].after)) orderable.push_back(i);
+    }
+    return orderable;
+}
 
 // Whether the first began before the second, and begins after it now.
 bool hasFallenBehind(Begins const& first, Begins const& second) {
@@ -37,25 +50,29 @@
     std::size_t mAll = 0;
 };
 
-// The indices of the all, by what `of` says of each.
+// The given indices into all, by what `of` says of each. It must not say NaN of any.
 template <class Of>
-std::vector<std::size_t> sortedBy(std::vector<Begins> const& all, Of const& of) {
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+std::vector<std::size_t> sortedBy(std::vector<Begins> const& all,
+                                  std::vector<std::size_t> order,
+                                  Of const& of) {
     std::sort(order.begin(), order.end(),
               [&](std::size_t left, std::size_t right) { return of(all[left]) < of(all[right]); });
     return order;
 }
 
-// Of each place, how many have fallen behind it.
-std::vector<std::size_t> fallenBehind(std::vector<Begins> const& all) {
-    auto const beforeLow = sortedBy(all, [](Begins const& each) { return each.before.low; });
-    auto const beforeHigh = sortedBy(all, [](Begins const& each) { return each.before.high; });
-    auto const afterLow = sortedBy(all, [](Begins const& each) { return each.after.low; });
-    std::vector<std::size_t> rank(all.size());
+// Of each place, how many have fallen behind it, among the orderable ones. Of the other places, 0.
+std::vector<std::size_t> fallenBehind(std::vector<Begins> const& all,
+                                      std::vector<std::size_t> const& orderable) {
+    auto const beforeLow =
+        sortedBy(all, orderable, [](Begins const& each) { return each.before.low; });
+    auto const beforeHigh =
+        sortedBy(all, orderable, [](Begins const& each) { return each.before.high; });
+    auto const afterLow =
+        sortedBy(all, orderable, [](Begins const& each) { return each.after.low; });
+    std::vector<std::size_t> rank(all.size());  // by place, and read for the orderable ones only
     for (std::size_t i = 0; i < afterLow.size(); ++i) rank[afterLow[i]] = i;
     std::vector<std::size_t> counts(all.size());
-    RankCounts ranks(all.size());
+    RankCounts ranks(orderable.size());
     auto next = beforeHigh.begin();
     for (std::size_t const place : beforeLow) {
         while (next != beforeHigh.end() && all[*next].before.high < all[place].before.low)
@@ -78,9 +95,10 @@
 }  // namespace
 
 std::vector<Move> movesOf(std::vector<Begins> const& all) {
-    auto passed = fallenBehind(all);  // of each place, by those that have not moved
-    auto const ahead = fallenBehind(mirrored(all));
-    for (std::size_t i = 0; i < passed.size(); ++i) passed[i] += ahead[i];
+    auto const orderable = orderableOf(all);  // the same ones with time turned around
+    auto passed = fallenBehind(all, orderable);  // of each place, by those that have not moved
+    auto const ahead = fallenBehind(mirrored(all), orderable);
+    for (std::size_t const i : orderable) passed[i] += ahead[i];
     std::vector<bool> hasMoved(all.size());
     std::vector<Move> moves;
     for (;;) {
@@ -89,7 +107,8 @@
         auto const which = static_cast<std::size_t>(most - passed.begin());
         hasMoved[which] = true;
         std::optional<std::size_t> beside;
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only those that were counted: the count of any other is 0 and must not fall below.
+        for (std::size_t const i : orderable) {
             if (hasMoved[i] || !havePassed(all[which], all[i])) continue;
             --passed[i];
             if (!beside || i > which) beside = i;
